The operations of `StormQueue` spell out the same shard rules by hand in several places. Publishing by id and publishing by name each carry their own copy of the publisher bookkeeping, the `on_publish` call and the trace line. The test for a name whose topic still exists, the set log line and the cancelling of the sweep timer are each written twice too. A rule changed in one copy can easily be missed in the other. Give each of these rules a single home, with results, log texts, callback arguments, counts and order of effects staying as they are.

The two publishing operations show the problem best. `child_MSG_PUBLISH_REQ` and `child_MSG_PUBLISHTOPIC_REQ` both put the client into `publishers_`, raise `pubcnt_` when the entry is new, call `on_publish` if there is one, log a level-2 trace line when bit 0 of the flag is set, and return a negative result unsent. The two copies differ only in where the values and the name come from, and in that the publish by name records the client only when there is a topic. Anyone who changes what the program's callback is told has to remember both.

The other repetitions are smaller but of the same kind. `resolveOrCreateTopicId` and the publish by name both decide whether a name still has a topic: an entry exists, its id is not -1, and `topic_arr_` calls it valid. The set operation writes the same log call for a refused value and for an accepted one. `stopSweep` and `cleanup` hold the same block that takes `timer_` out under `timer_lock_` and cancels it outside the lock.

The subscriber and publisher counts are also scattered. Subscribing raises `subcnt_`, unsubscribing lowers it in a loop over the number of erased entries, and the `TopicContext` destructor lowers both counts in two loops that differ only in the map and the member. These lines have to agree with each other, yet nothing keeps them together.

The natural home would be private members of `StormQueue`, but that means changing the class declaration, which other sources include, for what is purely an internal matter. The unnamed namespace of this source already holds helpers of this sort, such as `too_long_for_subscribers`, so I put the shared steps there. They need only the public parts of the topic, the wrapper and the core. Where a private table or lock is involved, the member function passes it in.

For publishing I use the fact that the publish by name already builds a `MSG_PUBLISH_REQ` called `pub`, with the resolved id in `ie_topic`. Both operations can therefore hand the same record type to one function, `ask_program`, which makes the callback, writes the trace line and returns the result. The topic name is a separate argument, because a publish by name may have no topic to read it from when its id is -1.

That case deserves care. Today a publish by name whose id is -1 records no publisher but still calls `on_publish` with -1, and then goes on to `do_broadcast_msg`. One could argue that the callback should not run at all there. That would be a visible change for the program, so I keep it: the publisher is recorded only when there is a topic, and the callback is asked either way.

As an example, take a publish by id of 5 bytes to a topic named "a", with flag 1 and a callback that returns -7. The present lines record the publisher, call the callback with a count of 1, log "topic:a size:5 ret:0xfffffff9" and return -7 before `do_broadcast`. Under the new lines `add_publisher` records the client first, `ask_program` makes the same call and logs the same text, and the operation returns -7 at the same point. If the callback throws instead, the publisher is already recorded in both versions.

For the set operation I separate the acceptance rule from the handling of a refusal. `may_replace` says yes when the owner is the same, when the offered version is -1, or when the offered version equals the stored one. The present condition is the negation of exactly that, wrapped around three comparisons, and it is hard to read in place.

With a stored value of version 4 and owner 10, a request from owner 11 with version 3 is refused today: the request gets the stored value, the line ends in "ret:-3", and -3 is returned. The same request with version -1 is accepted, its new version becomes 5, and the log shows "ret:1", provided the packet is not too long. Both outcomes stay the same. The local `ret` exists only for that log line, so the value goes straight into `log_set`.

The name lookup has one subtle point. `resolveOrCreateTopicId` erases an entry whose id is -1 or no longer valid before it makes a new topic. Further down it assigns `name_map_[name] = id` in any case, so the entry is overwritten anyway. I leave the stale entry alone until that assignment. Should an allocation throw in between, the entry survives, but `known_id` still treats it as a name without a topic, so the next call behaves as before.

Looking a topic up by a signed id needs a cast at each call, and two of the callers also guard against -1 themselves. `topic_of` does both. The lookups that have no guard today get one, which should make no difference: -1 is what the code takes from `insertItem` as the sign that no slot was given, so `isValid` probably refuses it already. I would still confirm that in the array class.

For the counts, I keep what subscribing does now, including the part that looks odd: a repeated subscription overwrites the map entry and raises `subcnt_` again. The heartbeat answer probably reports that count, so altering it would be a separate decision. Unsubscribing can drop the loop, because erasing a key from a `std::map` yields 0 or 1. The destructor calls one function twice, with a pointer to the member to lower, and still skips clients without a connection.

For the timer I considered having `cleanup` call `stopSweep`. That would be shorter, but `stopSweep` is meant for the reactor thread while `cleanup` is normally a task of the shard, so one calling the other would blur that distinction. A small `cancel_timer`, given the lock and the handle, serves both and keeps the cancel outside the lock. In `cleanup` it still comes after both tables are cleared, and a second call finds a null handle and does nothing.

Existing tests of the broker should pass untouched, and they are the main guard here. Worth pinning down are that both ways of publishing hand the callback the same count, id, publisher and data, and that publishing twice from one client raises `pubcnt_` once. A test should also cover the three ways `may_replace` accepts a set over a stored value and the one way it refuses it. Finally, a name whose topic was swept should get a fresh valid id on its next use.

@@ -51,6 +51,88 @@
   QLG_LOG(4, kFile, __LINE__, "topic:%s size:%zu packet:%lld > %zu, refused", topic.c_str(), data_size,
           static_cast<long long>(length), kLargestCopy);
   return true;
+}
+
+// The steps the shard operations share. Each runs where its operation does: as a task of the
+// shard's own queue, unless it says otherwise.
+
+typedef SmartPtr<StormQueue::TopicContext> topic_ptr_t;
+typedef SmartPtr<StormChildWrapper> wrapper_ptr_t;
+
+// The topic of id on shard, or null. -1, the id of a name that got no slot, has none.
+topic_ptr_t topic_of(StormQueue& shard, int64_t id) {
+  return id == -1 ? topic_ptr_t() : shard.getTopicContext(static_cast<uint64_t>(id));
+}
+
+// The id that names holds for name while slots still has its topic; -1 for a name without one
+// (never made, made when no slot was free, or released since).
+template <class Slots>
+int64_t known_id(const std::unordered_map<std::string, int64_t>& names, Slots& slots, const std::string& name) {
+  const auto entry = names.find(name);
+  if (entry == names.end() || entry->second == -1 || !slots.isValid(entry->second)) return -1;
+  return entry->second;
+}
+
+// Records client as a subscriber of topic. Every subscription counts, a repeated one too.
+void add_subscriber(const topic_ptr_t& topic, const wrapper_ptr_t& client) {
+  topic->subscribers_[client->clientId()] = client;
+  ++client->subcnt_;
+}
+
+// Takes client off the subscribers of topic; counts only when it was one.
+void remove_subscriber(const topic_ptr_t& topic, const wrapper_ptr_t& client) {
+  if (topic->subscribers_.erase(client->clientId()) != 0) --client->subcnt_;
+}
+
+// Records client as a publisher of topic; counts only the first time.
+void add_publisher(const topic_ptr_t& topic, const wrapper_ptr_t& client) {
+  if (topic->publishers_.emplace(client->clientId(), client).second) ++client->pubcnt_;
+}
+
+// Counts a topic that goes off every client of clients that is connected. Any thread.
+void count_off(const std::map<int64_t, wrapper_ptr_t>& clients, AtomicLong StormChildWrapper::*count) {
+  for (const auto& entry : clients) {
+    if (entry.second && entry.second->getChild()) --(entry.second.get()->*count);
+  }
+}
+
+// Puts one publish to the topic called name before the program's on_publish, when there is one,
+// and logs the trace line when bit 0 of the flag asks for it. The program's result (0 without a
+// callback); a negative one refuses the publish.
+int ask_program(const Storm::Pimpl* core, const qdp_storm::MSG_PUBLISH_REQ& pub, const std::string& name) {
+  const uint32_t size = static_cast<uint32_t>(pub.ie_data.size());
+  int ret = 0;
+  if (core->on_publish())
+    ret = core->on_publish()(core->context(), 1, &pub.ie_topic, pub.ie_publisher, pub.ie_data.data(), size);
+  if (pub.ie_flag & 1)
+    QLG_LOG(2, kFile, __LINE__, "topic:%s size:%u ret:0x%x", name.c_str(), static_cast<unsigned>(size),
+            static_cast<unsigned>(ret));
+  return ret;
+}
+
+// Whether offered may take the place of stored: it comes from the same owner, takes any version
+// (-1), or names the stored version.
+bool may_replace(const qdp_storm::topic_data_t& stored, const qdp_storm::topic_data_t& offered) {
+  return stored.ie_owner == offered.ie_owner || offered.ie_version == -1 ||
+         offered.ie_version == stored.ie_version;
+}
+
+// The level-2 line of a set: ret is 0 for a new entry, 1 for a replaced one, -3 for a refusal
+// (req then carries the stored value).
+void log_set(const topic_ptr_t& topic, const qdp_storm::MSG_SET_REQ& req, int ret) {
+  QLG_LOG(2, kFile, __LINE__, "(topic:%s name:%s len:%u ret:%d)", topic->topic_name_.c_str(), req.ie_name.c_str(),
+          static_cast<unsigned>(req.ie_value.ie_data.size()), ret);
+}
+
+// Takes the timer out of held under lock and cancels it outside the lock; nothing when held is
+// null already. Any thread.
+void cancel_timer(Mutex& lock, SmartPtr<Timer>& held) {
+  SmartPtr<Timer> timer;
+  {
+    Guard<Mutex> guard(lock);
+    timer = std::move(held);
+  }
+  if (timer) timer->cancel();
 }
 
 }  // namespace
@@ -221,12 +303,8 @@
 StormQueue::TopicContext::TopicContext(int64_t id, const std::string& name) : topic_id_(id), topic_name_(name) {}
 
 StormQueue::TopicContext::~TopicContext() {
-  for (auto& entry : subscribers_) {
-    if (entry.second && entry.second->getChild()) --entry.second->subcnt_;
-  }
-  for (auto& entry : publishers_) {
-    if (entry.second && entry.second->getChild()) --entry.second->pubcnt_;
-  }
+  count_off(subscribers_, &StormChildWrapper::subcnt_);
+  count_off(publishers_, &StormChildWrapper::pubcnt_);
 }
 
 StormQueue::StormQueue(Storm::Pimpl* core, uint8_t index)
@@ -252,17 +330,14 @@
 }
 
 int64_t StormQueue::resolveOrCreateTopicId(const std::string& name) {
-  auto it = name_map_.find(name);
-  if (it != name_map_.end()) {
-    const int64_t id = it->second;
-    if (id != -1 && topic_arr_.isValid(id)) {
-      const SmartPtr<TopicContext>& topic = topic_arr_[id];
-      if (!(topic && topic->topic_name_ == name))
-        QLG_ASSERT_FAILED(__func__, kFile, __LINE__, "topic_arr_[id] != 0 && topic_arr_[id]->topic_name_ == name");
-      return id;
-    }
-    name_map_.erase(it);
-  }
+  const int64_t known = known_id(name_map_, topic_arr_, name);
+  if (known != -1) {
+    const SmartPtr<TopicContext>& topic = topic_arr_[known];
+    if (!(topic && topic->topic_name_ == name))
+      QLG_ASSERT_FAILED(__func__, kFile, __LINE__, "topic_arr_[id] != 0 && topic_arr_[id]->topic_name_ == name");
+    return known;
+  }
+  // An entry the name still has from a topic that is gone is overwritten below.
   SmartPtr<TopicContext> topic(new TopicContext(0, name));
   ++topic_counter_;
   const int magic = static_cast<int>(((topic_counter_ & 0xFFFF) | ((static_cast<int64_t>(queue_idx_) << 16) & 0x3F0000) |
@@ -296,46 +371,36 @@
     if (shard_of_name[i] != queue_index) continue;
     const int64_t id = resolveOrCreateTopicId(topic_names[i]);
     topicid_vec[i] = id;
-    SmartPtr<TopicContext> topic = id == -1 ? SmartPtr<TopicContext>() : getTopicContext(static_cast<uint64_t>(id));
+    SmartPtr<TopicContext> topic = topic_of(*this, id);
     if (!topic) {
       QLG_LOG(4, kFile, __LINE__, "resolve topic failed name:%s", topic_names[i].c_str());
       continue;
     }
-    topic->subscribers_[child_ptr->clientId()] = child_ptr;
-    ++child_ptr->subcnt_;
+    add_subscriber(topic, child_ptr);
   }
 }
 
 int StormQueue::child_MSG_UNSUBSCRIB_REQ(const qdp_storm::MSG_UNSUBSCRIB_REQ& req,
                                          const SmartPtr<StormChildWrapper>& child_ptr) {
-  SmartPtr<TopicContext> topic = getTopicContext(static_cast<uint64_t>(req.ie_topic));
+  SmartPtr<TopicContext> topic = topic_of(*this, req.ie_topic);
   if (!topic) return QEL_ERR_INVALID;
-  const size_t erased = topic->subscribers_.erase(child_ptr->clientId());
-  for (size_t i = 0; i < erased; ++i) --child_ptr->subcnt_;
+  remove_subscriber(topic, child_ptr);
   return 0;
 }
 
 int StormQueue::child_MSG_PUBLISH_REQ(const qdp_storm::MSG_PUBLISH_REQ& req, const RefBlock& packet,
                                       const SmartPtr<StormChildWrapper>& child_ptr, StormFanout& out) {
-  SmartPtr<TopicContext> topic = getTopicContext(static_cast<uint64_t>(req.ie_topic));
+  SmartPtr<TopicContext> topic = topic_of(*this, req.ie_topic);
   if (!topic) return QEL_ERR_INVALID;
-  if (topic->publishers_.emplace(child_ptr->clientId(), child_ptr).second) ++child_ptr->pubcnt_;
-  int ret = 0;
-  if (core_->on_publish()) {
-    ret = core_->on_publish()(core_->context(), 1, &req.ie_topic, req.ie_publisher, req.ie_data.data(),
-                              static_cast<uint32_t>(req.ie_data.size()));
-  }
-  if (req.ie_flag & 1)
-    QLG_LOG(2, kFile, __LINE__, "topic:%s size:%u ret:0x%x", topic->topic_name_.c_str(),
-            static_cast<unsigned>(req.ie_data.size()), static_cast<unsigned>(ret));
+  add_publisher(topic, child_ptr);
+  const int ret = ask_program(core_, req, topic->topic_name_);
   if (ret < 0) return ret;
   return do_broadcast(req.ie_topic, packet, out);
 }
 
 int StormQueue::child_MSG_PUBLISHTOPIC_REQ(int64_t& topic_id, qdp_storm::MSG_PUBLISHTOPIC_REQ req,
                                            const SmartPtr<StormChildWrapper>& child_ptr, StormFanout& out) {
-  auto known = name_map_.find(req.ie_name);
-  const bool existed = known != name_map_.end() && known->second != -1 && topic_arr_.isValid(known->second);
+  const bool existed = known_id(name_map_, topic_arr_, req.ie_name) != -1;
   topic_id = resolveOrCreateTopicId(req.ie_name);
   // Subscribers get the publish by topic id: rebuilt, and measured, before anything else.
   qdp_storm::MSG_PUBLISH_REQ pub;
@@ -352,34 +417,25 @@
     }
     return QEL_ERR_OVERFLOW;
   }
-  SmartPtr<TopicContext> topic = topic_id == -1 ? SmartPtr<TopicContext>()
-                                                : getTopicContext(static_cast<uint64_t>(topic_id));
-  if (topic && topic->publishers_.emplace(child_ptr->clientId(), child_ptr).second) ++child_ptr->pubcnt_;
-  int ret = 0;
-  if (core_->on_publish()) {
-    ret = core_->on_publish()(core_->context(), 1, &topic_id, pub.ie_publisher, pub.ie_data.data(),
-                              static_cast<uint32_t>(pub.ie_data.size()));
-  }
-  if (pub.ie_flag & 1)
-    QLG_LOG(2, kFile, __LINE__, "topic:%s size:%u ret:0x%x", req.ie_name.c_str(),
-            static_cast<unsigned>(pub.ie_data.size()), static_cast<unsigned>(ret));
+  // Without a topic (no slot was free) nobody is recorded, but the program is still asked.
+  SmartPtr<TopicContext> topic = topic_of(*this, topic_id);
+  if (topic) add_publisher(topic, child_ptr);
+  const int ret = ask_program(core_, pub, req.ie_name);
   if (ret < 0) return ret;
   return do_broadcast_msg(topic_id, pub, out);
 }
 
 int StormQueue::child_MSG_SET_REQ(qdp_storm::MSG_SET_REQ& req, StormFanout& out) {
-  SmartPtr<TopicContext> topic = getTopicContext(static_cast<uint64_t>(req.ie_topic));
+  SmartPtr<TopicContext> topic = topic_of(*this, req.ie_topic);
   if (!topic) return -1;
   auto it = topic->values_.find(req.ie_name);
   const bool stored = it != topic->values_.end();
-  if (stored && !(it->second.ie_owner == req.ie_value.ie_owner || req.ie_value.ie_version == -1 ||
-                  req.ie_value.ie_version == it->second.ie_version)) {
+  if (stored && !may_replace(it->second, req.ie_value)) {
+    // The writer is answered with the value that stands.
     req.ie_value = it->second;
-    QLG_LOG(2, kFile, __LINE__, "(topic:%s name:%s len:%u ret:%d)", topic->topic_name_.c_str(), req.ie_name.c_str(),
-            static_cast<unsigned>(req.ie_value.ie_data.size()), -3);
+    log_set(topic, req, -3);
     return -3;
   }
-  const int ret = stored ? 1 : 0;
   // The value as subscribers get it; measured before it is stored.
   req.ie_value.ie_version = stored ? it->second.ie_version + 1 : 1;
   req.ie_value.ie_tick = now_tick();
@@ -387,8 +443,7 @@
     return QEL_ERR_OVERFLOW;
   if (stored) it->second = req.ie_value;
   else topic->values_[req.ie_name] = req.ie_value;
-  QLG_LOG(2, kFile, __LINE__, "(topic:%s name:%s len:%u ret:%d)", topic->topic_name_.c_str(), req.ie_name.c_str(),
-          static_cast<unsigned>(req.ie_value.ie_data.size()), ret);
+  log_set(topic, req, stored ? 1 : 0);
   if (core_->on_set()) {
     core_->on_set()(core_->context(), req.ie_topic, req.ie_name, req.ie_value.ie_version, req.ie_value.ie_tick,
                     req.ie_value.ie_owner, req.ie_value.ie_extra, req.ie_value.ie_data);
@@ -410,7 +465,7 @@
   }
   out.packet = packet;
   for (const auto& entry : times) {
-    SmartPtr<TopicContext> topic = getTopicContext(static_cast<uint64_t>(entry.first));
+    SmartPtr<TopicContext> topic = topic_of(*this, entry.first);
     if (!topic) continue;
     for (auto& subscriber : topic->subscribers_) {
       SmartPtr<StormChild> child = subscriber.second->getChild();
@@ -420,7 +475,7 @@
 }
 
 int StormQueue::do_broadcast(int64_t topic_id, const RefBlock& packet, StormFanout& out) {
-  SmartPtr<TopicContext> topic = getTopicContext(static_cast<uint64_t>(topic_id));
+  SmartPtr<TopicContext> topic = topic_of(*this, topic_id);
   if (!topic) return -1;
   out.packet = packet;
   out.topic = topic;
@@ -455,24 +510,12 @@
   for (auto it = erased.rbegin(); it != erased.rend(); ++it) topic_arr_.releaseItem(*it);
 }
 
-void StormQueue::stopSweep() {
-  SmartPtr<Timer> timer;
-  {
-    Guard<Mutex> guard(timer_lock_);
-    timer = std::move(timer_);
-  }
-  if (timer) timer->cancel();
-}
+void StormQueue::stopSweep() { cancel_timer(timer_lock_, timer_); }
 
 void StormQueue::cleanup() {
   topic_arr_.clear();
   name_map_.clear();
-  SmartPtr<Timer> timer;
-  {
-    Guard<Mutex> guard(timer_lock_);
-    timer = std::move(timer_);
-  }
-  if (timer) timer->cancel();
+  cancel_timer(timer_lock_, timer_);
 }
 
 // ---- StormChild ----
